When the application language changes while the other-terminal notice is on screen, the notice loses what it was reporting. The sentence about the terminal falls back to its bare form without the terminal's name, and the login or offline state is not written again. The hint can also stay shortened after a switch to a language with a longer text. The notice should keep its event, account name and picture, with its texts and close tool tip in the new language. An event reported afterwards should fit its label. Otherwise the user cannot tell which terminal signed in.

The notice gets its content in two ways. `setLoginInfo` writes the event into `titleInfoLabel`, `logininfoLabel` and `label_4`, and `setMyprofile` fills the picture and the name. When the language changes, `changeEvent` runs `ui->retranslateUi(this)` and then `retranslate()`. Neither of these calls receives the client type or the login flag, because `setLoginInfo` uses its two arguments and keeps nothing of them.

The loss is easiest to see in `label_4`. `setLoginInfo` writes `tr("mobileclient").arg(terminal)`, so the translated sentence is meant to have a placeholder for the terminal. `retranslate()` writes `tr("mobileclient")` without `arg`, so the placeholder itself appears on screen. The two state labels are not written by `retranslate()` at all. They are left with whatever the form's generated code gives them, or with the state in the old language if the form has no text for them.

Take `setLoginInfo(1, false)` followed by a language change, with a translation such as "on the %1 client". Before the change `label_4` reads "on the Pad client" and both state labels show the offline text. Under the present code `label_4` then reads "on the %1 client" in the new language, and the offline state is not translated. With the event remembered, the sentence contains "Pad" again and both state labels show the new language's word for offline.

The hint has a second fault. `retranslate()` elides it to `ui->label->width()`, and a few statements later it fixes that same label's width to the advance of the text just written plus padding. The next language change therefore measures against the width that the previous language left behind, and not against the room the label had at first.

With a scale factor of 1, suppose the label is 300 pixels wide and the first language's hint needs 180. The label is fixed at 190, because `kAndroidLabelPadding` is 10. If the next language's hint needs 260 pixels, the present code elides it to 190, although 300 were available. If the room of 300 is remembered from the first change, the second hint stays whole and the label becomes 270 wide.

The fixed widths also affect `setLoginInfo`. After a language change `label_4` has a fixed width, measured from the text it had at that moment. A new event on the same notice replaces the text but not the width, so a longer terminal name can be cut off. I want `setLoginInfo` to measure `label_4` again in that situation. A notice that has seen no language change should keep the width its form gives it, so I only measure when the hint's room has already been recorded.

The event needs a place to live. A member would be the obvious choice, but it would mean changing the class declaration for something only this implementation uses. A file-level variable beside `s_androidInstance` would be typed and short, but it would be shared between notices. The object is deleted some time after it closes, so an old notice and a new one can exist together, and the old one could then read the new one's event or record its own label width for it.

Dynamic properties avoid that, because they belong to the object and disappear with it. They also need no reset, and an invalid `QVariant` already says that nothing has been stored. That matters for a notice whose language changes before `setLoginInfo` has been called: it has no event, and a default client type of 0 would falsely name a mobile terminal. In that case `label_4` keeps receiving the bare `tr("mobileclient")`, as it does today.

To keep one wording of the event, I move the three `setText` calls into a helper, `writeEventTexts`, which both `setLoginInfo` and `retranslate()` use. The choice of the terminal name goes into `terminalName`, with the same results as now: the translated "mobile" for 0, "Pad" for 1 and an empty text for anything else. The helpers call `AndroidMsg::tr`, so the translation context stays the same and existing translations are still found.

The profile needs care as well. The generated `retranslateUi` probably writes the form's own text to the name label if the form has one, and setting a text on a `QLabel` that shows a pixmap removes the pixmap. `setMyprofile` therefore marks the notice as having a profile, and `changeEvent` calls it again after `retranslate()` when the mark is present. A notice that has not been given a profile does not acquire one through a language change.

Calling `setMyprofile` again reads the user's record a second time, where I could have stored the first one. I accept that because language changes are rare and the record is the same account's. If the name has changed in the meantime, the notice simply shows the current one. Storing the record would add a second path for writing the same labels.

The close button's tool tip is taken from `tr("close")` at construction and handed to the shared frame code, so it probably stays in the first language. `retranslate()` now sets it on `btnClose` directly. Running the whole frame setup again for one text would be wrong, since that setup also takes a title height in unscaled units.

Callers have nothing to adapt. `setLoginInfo` keeps its signature, and the popup code and the gallery call it with a client type and a flag as before. On a fresh notice it writes the same three texts. The order in `changeEvent` also stays: the generated texts come first, then `retranslate()`, and now the profile last, so that the form's texts cannot overwrite what the notice has to say.

A test should install a translator whose "mobileclient" text contains `%1`, because without a translation `tr` returns the key, which has no placeholder and would hide the fault. It should call `setLoginInfo(1, false)`, deliver a `LanguageChange` event, and check `label_4` and both state labels. A second case should switch from a short hint to a longer one that fits the original width and expect no ellipsis. Further cases are a language change before any event, and a new event after a change, where the width of `label_4` must follow the new text.

@@ -5,6 +5,11 @@
  * deletes the object later through WA_DeleteOnClose. An accepted close empties s_androidInstance
  * at once, so callers should fetch the notice through instance() each time and not keep the
  * pointer.
+ *
+ * A language change can come while the notice is on show. The event, the mark that the profile has
+ * been filled in and the room for the hint are therefore kept as dynamic properties, and
+ * changeEvent uses them to write the notice again in the new language. They belong to the object
+ * and not to the file, because a closed notice awaiting its deletion can exist beside a new one.
  */
 #include "androidmsg.h"
 #include "ui_androidmsg.h"
@@ -17,8 +22,10 @@
 
 #include <QCloseEvent>
 #include <QFontMetrics>
+#include <QLabel>
 #include <QMouseEvent>
 #include <QTimer>
+#include <QVariant>
 
 namespace {
 
@@ -30,6 +37,12 @@
 const int kAndroidLabelPadding = 10;
 const char kAndroidDefaultHead[] = "Resources/images/FriendDetail/defaultHead.png";
 
+// Dynamic properties of the notice. Each one is invalid until its value is first set.
+const char kAndroidClientTypeProperty[] = "androidClientType";
+const char kAndroidIsLoginProperty[] = "androidIsLogin";
+const char kAndroidProfileShownProperty[] = "androidProfileShown";
+const char kAndroidHintRoomProperty[] = "androidHintRoom";
+
 AndroidMsg *s_androidInstance = nullptr;
 
 // Kana, Hangul and full-width punctuation lie outside this range and therefore count as one unit
@@ -37,6 +50,41 @@
 bool isCjk(QChar c)
 {
     return c.unicode() >= 0x4E00 && c.unicode() <= 0x9FA5;
+}
+
+// The terminal's name in the current language. Client types other than 0 and 1 have none.
+QString terminalName(int clientType)
+{
+    if (clientType == 0)
+        return AndroidMsg::tr("mobile");
+    if (clientType == 1)
+        return QStringLiteral("Pad");
+    return QString();
+}
+
+// Writes every text that depends on the event, in the current language. Both a new event and a
+// language change come through here, so the two cannot word it differently.
+void writeEventTexts(Ui::AndroidMsg *ui, int clientType, bool islogin)
+{
+    const QString state = islogin ? AndroidMsg::tr("login") : AndroidMsg::tr("offline");
+    ui->titleInfoLabel->setText(state);
+    ui->logininfoLabel->setText(state);
+    ui->label_4->setText(AndroidMsg::tr("mobileclient").arg(terminalName(clientType)));
+}
+
+// Shows the hint shortened to `room` pixels. The tooltip carries the whole of it.
+void writeHint(QLabel *label, const QString &hint, int room)
+{
+    label->setText(QFontMetrics(label->font()).elidedText(hint, Qt::ElideRight, room));
+    label->setToolTip(CornerPopupFrame::plainToolTip(hint));
+}
+
+// Fixes the label's width to its present text plus the scaled padding, so it has to run after the
+// text is set.
+void fitToText(QLabel *label)
+{
+    label->setFixedWidth(QFontMetrics(label->font()).horizontalAdvance(label->text())
+                         + CommonFun::scaleByDpi(kAndroidLabelPadding));
 }
 
 } // namespace
@@ -62,6 +110,7 @@
     connect(ui->btnClose, &CIconButtonEx::clicked, this, &AndroidMsg::slot_close);
     connect(ui->macMinMaxWidget, &CMacMinMaxButton::closeClicked, this, &AndroidMsg::slot_close);
     ui->changePwdlabel->installEventFilter(this);
+    // This is the tip in the language of the moment; retranslate() sets it again after a change.
     const QString closeTip = tr("close");
     // The height is read before the DPI scaling at the end of the constructor, so it and the 50
     // taken off are in the same unscaled units.
@@ -90,22 +139,22 @@
 }
 
 // Client types other than 0 and 1 leave the terminal name empty. Each text is overwritten, so a
-// notice already on show can be filled again for a new event.
+// notice already on show can be filled again for a new event. The event is kept for retranslate().
 void AndroidMsg::setLoginInfo(int clientType, bool islogin)
 {
-    QString terminal;
-    if (clientType == 0)
-        terminal = tr("mobile");
-    else if (clientType == 1)
-        terminal = QStringLiteral("Pad");
-    const QString state = islogin ? tr("login") : tr("offline");
-    ui->titleInfoLabel->setText(state);
-    ui->logininfoLabel->setText(state);
-    ui->label_4->setText(tr("mobileclient").arg(terminal));
+    setProperty(kAndroidClientTypeProperty, clientType);
+    setProperty(kAndroidIsLoginProperty, islogin);
+    writeEventTexts(ui, clientType, islogin);
+    // A language change has fixed the label's width to the text it had then, which may be too
+    // narrow for this one. Before any change the label keeps the width the form gives it.
+    if (property(kAndroidHintRoomProperty).isValid())
+        fitToText(ui->label_4);
 }
 
 void AndroidMsg::setMyprofile()
 {
+    // Tells changeEvent that there is a profile to fill in again.
+    setProperty(kAndroidProfileShownProperty, true);
     const FriendData me = MainEventProcess::getMyFriendData();
     const QString path = me.card.photoPath.isEmpty() ? QString::fromLatin1(kAndroidDefaultHead)
                                                      : me.card.photoPath;
@@ -187,19 +236,27 @@
 
 void AndroidMsg::retranslate()
 {
+    ui->btnClose->setToolTip(tr("close"));
     ui->label3->setText(tr("otherterminal"));
-    ui->label_4->setText(tr("mobileclient"));
-    const QString hint = tr("nomyoperation");
-    ui->label->setText(
-        QFontMetrics(ui->label->font()).elidedText(hint, Qt::ElideRight, ui->label->width()));
-    // The label may show a shortened hint, so the tooltip carries the whole of it.
-    ui->label->setToolTip(CornerPopupFrame::plainToolTip(hint));
+    // A notice that has not been given an event yet gets the bare sentence; a default client type
+    // would name a terminal nobody reported.
+    const QVariant clientType = property(kAndroidClientTypeProperty);
+    if (clientType.isValid())
+        writeEventTexts(ui, clientType.toInt(), property(kAndroidIsLoginProperty).toBool());
+    else
+        ui->label_4->setText(tr("mobileclient"));
+    // The loop below narrows the label to the hint of one language. The room is therefore taken
+    // only once, before the first narrowing, or a longer hint would later be cut to the width of a
+    // shorter one.
+    QVariant hintRoom = property(kAndroidHintRoomProperty);
+    if (!hintRoom.isValid()) {
+        hintRoom = ui->label->width();
+        setProperty(kAndroidHintRoomProperty, hintRoom);
+    }
+    writeHint(ui->label, tr("nomyoperation"), hintRoom.toInt());
     ui->changePwdlabel->setText(tr("changpassword"));
-    // Runs after the texts are set, because each width is measured from the label's new text plus
-    // the scaled padding.
     for (QLabel *label : { ui->label3, ui->label_4, ui->label, ui->changePwdlabel })
-        label->setFixedWidth(QFontMetrics(label->font()).horizontalAdvance(label->text())
-                             + CommonFun::scaleByDpi(kAndroidLabelPadding));
+        fitToText(label);
 }
 
 void AndroidMsg::changeEvent(QEvent *event)
@@ -208,9 +265,13 @@
     if (event->type() != QEvent::LanguageChange)
         return;
     // The generated texts come first and retranslate() then overrides them; the other way round
-    // its texts would be lost.
+    // its texts and those of the event would be lost.
     ui->retranslateUi(this);
     retranslate();
+    // The generated code may also write to the name and picture labels, so a profile that was
+    // filled in before is filled in again.
+    if (property(kAndroidProfileShownProperty).toBool())
+        setMyprofile();
 }
 
 // A closed window is deleted only later: from now on instance() makes a new
